Books in languages written right to left, such as Arabic, Hebrew, Persian and Urdu, export to EPUB with the correct language tag but nothing that gives their direction. Reading systems may then lay the pages out from the left and turn them the wrong way. The package document, its spine, the NCX and each XHTML page should declare right-to-left direction for such books. A script in the language tag should take precedence over the language. The notes headings and the title page's words line, now fixed to the left, should align right in these books. Other books should keep their present layout.

The exporter already knows the language of the book, because `book.Language` comes from `EpubLanguage` and reaches every function that needs it. `PackageDocument` and `NcxDocument` write it as `xml:lang`, and `XhtmlPage` writes it as both `xml:lang` and `lang`. None of these places says anything about direction. In HTML a language attribute does not set the base direction, so a page tagged `he-IL` is still a left-to-right page as far as layout is concerned.

The consequences are easy to work out. The bidirectional algorithm still orders Hebrew letters correctly within a run, but the paragraph itself starts at the left edge. Its first-line indent sits on the left, and punctuation at the end of a sentence can land on the wrong side. Page turning is a separate matter: the spine carries only an optional `toc` attribute, so a reading system has no explicit instruction to progress from right to left.

EPUB 3 has a place for each of these facts. The `package` element accepts `dir`, which sets the base direction of metadata such as the title and author. The `spine` element accepts `page-progression-direction`, the `html` element accepts `dir`, and the NCX root accepts `dir` beside its `xml:lang`. All four have to agree, so I want one decision function behind them and not a separate test in each builder.

The decision has to be derived from the language tag, since `TEpubBook` has no direction field and I am not changing its declaration. `Subtags` already splits a tag, and `AllOf` with `IsLetter` already recognises a run of letters. `RightToLeft` therefore looks at the second subtag first. If that subtag has four letters, it is a script and it settles the question by itself. Otherwise the first subtag is compared with a list of languages that are normally written from right to left.

The script has to come first because several languages use more than one. `az-Arab` is right to left although `az` alone is not in the list, while `ar-Latn` and `sd-Deva` are left to right although `ar` and `sd` are in it. A region has no influence: in `he-IL` the second subtag has two letters, so the test falls through to the language `he`. The comparisons are case-sensitive, which suits tags from `EpubLanguage`, where the language should be lower case and the script in title case.

I considered writing `dir="ltr"` for the other books, so that every file states its direction. That would alter the package, NCX and pages of every existing export without gaining anything, because left to right is what these books already get. `RtlAttr` instead returns a complete attribute for a right-to-left book and an empty string otherwise. Like `Attr`, its result includes the leading space, so it can be concatenated directly after another attribute.

Take a book whose language is `he-IL` with an NCX item whose id is `ncx`. Today the spine opens as `<spine toc="ncx">`, and a page's root element ends with `xml:lang="he-IL" lang="he-IL">`. With the new code the spine opens as `<spine toc="ncx" page-progression-direction="rtl">`, and the root element ends with `lang="he-IL" dir="rtl">`. If there is no NCX item, the spine becomes `<spine page-progression-direction="rtl">`, since the two attributes are independent of each other.

For `en-GB` the second subtag is two letters long and `en` is not in the language list, so `RtlAttr` gives an empty string in all four places. The spine stays `<spine toc="ncx">` and the root element still ends with `lang="en-GB">`. An empty language also gives no attribute, because `Subtags` returns a single empty part for it and that part matches no entry in the list.

The stylesheet needs attention too, because two rules name a physical side. `h1.notes` and `section.titlepage p.words` both say `text-align: left`, and `dir` on the root element does not override that. A Hebrew notes document would then have its paragraphs start at the right while its chapter headings stayed at the left. `EpubStyleSheet` receives only the options and not the book, so it cannot choose a side itself. I can let the page choose instead, with selectors that apply only under `html[dir=rtl]`.

The obvious alternative is to replace `left` with `start` in both rules. That is shorter, but older reading systems may not know the keyword and would drop the declaration. For `p.words` that would leave `section.titlepage p` in force, which centres the line, so existing books could change their appearance. The additional selectors are more specific than the rules they override, and they match nothing in a left-to-right page. The cost is that every `style.css` contains two more rules, even in books that never use them.

The export code calls `XhtmlPage` for the cover, the title page and the chapter pages, so these all receive the direction without any change on the caller's side. The navigation document is probably wrapped by the same function and would benefit as well. One thing still has to be checked: indented paragraphs probably get their margin from wherever the chapter bodies are written, and a margin fixed to the left there would need its own treatment.

A test should build a book with language `he-IL` and look for `dir="rtl"` in the package document, the NCX and a page, and for `page-progression-direction="rtl"` on the spine. The same outputs for `en-GB` should contain none of these attributes. `az-Arab` and `ar-Latn` pin down that the script takes precedence in both directions, and a three-letter code such as `ckb` covers the longer language subtags. For the stylesheet it is enough to check that the two left-aligned rules are still present and that each has its right-aligned counterpart.

@@ -70,6 +70,37 @@
 // their own between them.
 std::string Attr(const char* name, const std::string& value) {
     return XmlAttribute(name, value, xeWordText);
+}
+
+// Scripts written from right to left, as EpubLanguage writes them.
+const char* const RtlScripts[] = {"Adlm", "Arab", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"};
+
+// Languages written from right to left when their tag names no script.
+const char* const RtlLanguages[] = {"ar", "arc", "ckb", "dv",  "fa", "he", "nqo",
+                                    "ps", "sd",  "syr", "ug", "ur", "yi"};
+
+template <size_t N>
+bool OneOf(const std::string& subtag, const char* const (&list)[N]) {
+    for (const char* const known : list)
+        if (subtag == known) return true;
+    return false;
+}
+
+// Whether a book with this language tag reads from right to left. A script in the tag decides
+// alone, so "az-Arab" does and "ar-Latn" does not; without one the language decides, and a region
+// never matters.
+bool RightToLeft(const std::string& language) {
+    const std::vector<std::string> parts = Subtags(language);
+    if (parts.size() > 1 && parts[1].size() == 4 && AllOf(parts[1], IsLetter))
+        return OneOf(parts[1], RtlScripts);
+    return OneOf(parts[0], RtlLanguages);
+}
+
+// The attribute with the value "rtl" for a right-to-left language, and nothing for any other: left
+// to right is what readers assume, so those books say nothing about it. Appended like Attr, with
+// no space before it.
+std::string RtlAttr(const char* name, const std::string& language) {
+    return RightToLeft(language) ? Attr(name, "rtl") : std::string();
 }
 
 std::string Label(const std::string& text) {
@@ -180,6 +211,8 @@
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                       "unique-identifier=\"book-id\"" +
                       Attr("xml:lang", book.Language) +
+                      // The base direction of the title, the author and the other metadata.
+                      RtlAttr("dir", book.Language) +
                       ">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "<dc:identifier id=\"book-id\">" +
                       XhtmlText(book.Identifier) + "</dc:identifier>\n<dc:title>" + XhtmlText(book.Title) +
@@ -200,7 +233,10 @@
         xml += "/>\n";
         if (item.MediaType == "application/x-dtbncx+xml") ncx = item.Id;
     }
-    xml += "</manifest>\n<spine" + (ncx.empty() ? std::string() : Attr("toc", ncx)) + ">\n";
+    // The direction of the text does not tell a reader which way the pages turn; the spine says it
+    // for the whole book.
+    xml += "</manifest>\n<spine" + (ncx.empty() ? std::string() : Attr("toc", ncx)) +
+           RtlAttr("page-progression-direction", book.Language) + ">\n";
     for (const TEpubItem& item : items)
         if (item.InSpine) xml += "<itemref" + Attr("idref", item.Id) + "/>\n";
     return xml + "</spine>\n</package>\n";
@@ -241,7 +277,8 @@
         nested = nested || entry.UnderPart;
     std::string xml = std::string(Declaration) +
                       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"" +
-                      Attr("xml:lang", book.Language) + ">\n<head>\n<meta name=\"dtb:uid\"" +
+                      Attr("xml:lang", book.Language) + RtlAttr("dir", book.Language) +
+                      ">\n<head>\n<meta name=\"dtb:uid\"" +
                       Attr("content", book.Identifier) + "/>\n<meta name=\"dtb:depth\"" +
                       Attr("content", nested ? "2" : "1") +
                       "/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
@@ -277,6 +314,9 @@
                       "h1.part { font-size: 1.7em; margin-top: 30%; }\n"
                       "h1.notes { font-size: 1.2em; text-align: left; text-decoration: underline; "
                       "margin: 1.5em 0 0.6em; }\n"
+                      // The sheet does not know the book's language, so what is set to the left
+                      // moves to the right by the dir that XhtmlPage writes.
+                      "html[dir=rtl] h1.notes { text-align: right; }\n"
                       "h2.notes { font-size: 1em; font-weight: bold; margin: 1em 0 0.3em; }\n"
                       "div.picture { text-align: center; margin: 1em 0; page-break-inside: avoid; }\n"
                       "div.picture img { max-width: 100%; max-height: 75vh; }\n"
@@ -286,6 +326,7 @@
                       "section.titlepage { text-align: center; }\n"
                       "section.titlepage p { text-indent: 0; text-align: center; }\n"
                       "section.titlepage p.words { text-align: left; }\n"
+                      "html[dir=rtl] section.titlepage p.words { text-align: right; }\n"
                       "section.titlepage h1 { margin: 30% 0 1em; }\n"
                       "i { font-style: italic; }\n"
                       "b { font-weight: bold; }\n"
@@ -311,10 +352,12 @@
     page += Declaration;
     // The epub namespace is declared on every page so that epub:type attributes in a body are
     // bound. xml:lang and lang both carry the book's language, and style.css is linked relative to
-    // the page.
+    // the page. Neither language attribute sets the direction of the text, so a right-to-left book
+    // also gets dir, which the stylesheet's html[dir=rtl] rules go by.
     page += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
             "xmlns:epub=\"http://www.idpf.org/2007/ops\"" +
-            Attr("xml:lang", book.Language) + Attr("lang", book.Language) + ">\n<head>\n<title>" +
+            Attr("xml:lang", book.Language) + Attr("lang", book.Language) +
+            RtlAttr("dir", book.Language) + ">\n<head>\n<title>" +
             XhtmlText(title) +
             "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n<body>\n";
     page += body;
